The department tests cover a rename that goes through and deletes that are confirmed, but not the answers that must leave the data alone. Nothing checks which name 修改 offers for correction. Nothing checks that a rename which is cancelled, left blank or already taken keeps the department and its staff as they were, that answering No to the delete question keeps the row, or that cancelling the department picker picks nothing. Please cover these cases, and also that the picker returns the row its cursor was moved to. A regression here would silently change staff records.

The helper answerName registers a handler for the "editbm" dialog, overwrites dxEdit1 with the given text and returns Accepted or Rejected. It never looks at what dxEdit1 holds before setText replaces it. The content the dialog opens with is therefore lost, and no test that goes through this helper can say anything about it.

That matters for 修改. In renameAndDelete the cursor moves with next(), the helper answers 营销部, BitBtn1Click runs, and the test counts three staff rows with the new name. Those checks hold even if the dialog opens empty or shows the name of another row. A user who wants to correct one character would notice at once, but the test would not.

I give answerName a fourth parameter, an optional QString pointer that receives the text of dxEdit1 before it is replaced. It defaults to nullptr, so calls with two or three arguments behave as before. The alternative is a separate onModal handler written out in each test that cares, but that repeats the lookup of dxEdit1 and the mapping from ok to a dialog result. The pointer is captured in the handler, so the string must outlive the click. A local variable of the test function that makes the click satisfies that.

In concrete terms, the cursor in renameAndDelete is on 销售部 when BitBtn1Click runs. With the present lines a dialog that opened blank would still end with three staff rows under 营销部, and the test would pass. With the new lines offered would be an empty string in that situation, and the comparison with 销售部 would fail. When the dialog opens on the current row, offered is 销售部 and the test goes on to the same staff count. Teditbm takes a name in its constructor and has a single line edit, so the dialog is most likely filled there, before any handler sees it.

The delete part has a similar gap. The recorder answers Yes to a question when no answer is queued, so in the present lines the click after first() deletes 后勤 and no one ever says No. I queue QMessageBox::No for one extra click on that same row. Then I check that the last message is the question naming 后勤 and that bmda still has two rows. The queued answer is used up by that question, so the BitBtn3Click that already follows gets the default Yes again and still leaves 营销部 alone in the table. Checking the last message also shows that a refusal is not followed by another box.

Refused renames get a test of their own, because renameAndDelete needs its rename to succeed. It has two departments and one staff member in 后勤, and the cursor starts on 后勤. The first answer is 营销部 with 取消, and the second is three blanks with OK. Teditbm::ask is declared to return nullopt when cancelled or left blank, so neither may store anything or show a message. Comparing modalsRun with two "editbm" entries proves that both clicks really opened the dialog, since otherwise the silence would mean nothing.

The blank answer also records the offered name. It must still be 后勤, which shows that the cancelled 营销部 did not stay in the row that the next dialog reads from. This is a slightly different check from the one in renameAndDelete, where the dialog opens for the first time.

The third answer is 销售部, which the other department already has. The storeName declaration says it serves both an appended and an edited row and refuses a clash, so I expect the single message 部门名称有重复,不能保存. and a dataset back in Browse. That last expectation is an inference from the shared function: a refused edit should be dropped, or the next scroll would try to post it again. Afterwards both names are still in bmda, and the staff member still has 后勤. The staff check matters most, because a rename reaches the staff rows and a half-refused one would show there.

For the picker, the present test returns Accepted only if the cursor already starts on 销售部, so it covers the starting position but not a choice made by moving. I add a test where the handler calls locate("财") before accepting. With "销" passed as the current name the result must be 财务部, which separates the cursor's row from the row the picker started on. A second handler rejects the dialog, and choose must then have no value. Passing 销售部 as the current name there makes the check sharper, because returning the current name on 取消 would be a plausible mistake. I call locate inside the handler because the picker's table is known to be open at that point.

I leave out what locate does when no name matches, because its declaration does not say where the cursor stays, and a test should not settle that by guessing. The name that 增加 offers is also outside this work, since the aim is to protect departments that already exist. The new cases use only the fixture, the message recorder and the public members of the windows, so no new include is needed.

@@ -10,11 +10,15 @@
 using mastertest::Fixture;
 
 namespace {
-// Answers the department name dialog with `text` and OK (or 取消).
-void answerName(Fixture &f, const QString &text, bool ok = true)
+// Answers the department name dialog with `text` and OK (or 取消); `offered`
+// receives the name the dialog opened with and must outlive the click.
+void answerName(Fixture &f, const QString &text, bool ok = true, QString *offered = nullptr)
 {
-    f.onModal("editbm", [text, ok](QDialog &d) {
-        d.findChild<QLineEdit *>("dxEdit1")->setText(text);
+    f.onModal("editbm", [text, ok, offered](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>("dxEdit1");
+        if (offered)
+            *offered = edit->text();
+        edit->setText(text);
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
 }
@@ -64,8 +68,10 @@
         Tbmda form(f.context());
         QCOMPARE(form.table()->text("bmname"), QString("后勤"));
         form.table()->next();
-        answerName(f, "营销部");
+        QString offered;
+        answerName(f, "营销部", true, &offered);
         form.BitBtn1Click();
+        QCOMPARE(offered, QString("销售部"));
         QCOMPARE(f.scalar("SELECT count(*) FROM ryda WHERE bm = '营销部'").toInt(), 3);
 
         form.table()->moveTo(form.table()->rowCount() - 1);
@@ -76,9 +82,40 @@
         QCOMPARE(f.messages().last().icon, platform::MsgIcon::Warning);
         QCOMPARE(f.scalar("SELECT count(*) FROM bmda").toInt(), 2);
 
+        // No to the question keeps the department; Yes deletes it.
         form.table()->first();
+        f.messages().queueAnswer(QMessageBox::No);
+        form.BitBtn3Click();
+        QCOMPARE(f.messages().texts().last(), QString("真的要删除部门档案吗?  名称:后勤"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM bmda").toInt(), 2);
         form.BitBtn3Click();
         QCOMPARE(f.scalar("SELECT string_agg(bmname, ',') FROM bmda").toString(), QString("营销部"));
+    }
+
+    // 修改 cancelled, left blank or answered with a name that exists keeps the
+    // department and the staff who name it.
+    void rename_refused()
+    {
+        Fixture f;
+        f.exec("INSERT INTO bmda VALUES ('销售部'), ('后勤')");
+        f.exec("INSERT INTO ryda (code, name, bm) VALUES ('1', 'a', '后勤')");
+        Tbmda form(f.context());
+        QCOMPARE(form.table()->text("bmname"), QString("后勤"));
+        answerName(f, "营销部", false);
+        form.BitBtn1Click();
+        QString offered;
+        answerName(f, "   ", true, &offered);
+        form.BitBtn1Click();
+        QCOMPARE(offered, QString("后勤"));
+        QCOMPARE(f.modalsRun(), (QStringList{"editbm", "editbm"}));
+        QVERIFY(f.messages().messages().isEmpty());
+
+        answerName(f, "销售部");
+        form.BitBtn1Click();
+        QCOMPARE(f.messages().texts(), QStringList{"部门名称有重复,不能保存."});
+        QCOMPARE(form.table()->state(), platform::Dataset::State::Browse);
+        QCOMPARE(f.scalar("SELECT count(*) FROM bmda WHERE bmname IN ('销售部', '后勤')").toInt(), 2);
+        QCOMPARE(f.scalar("SELECT bm FROM ryda WHERE code = '1'").toString(), QString("后勤"));
     }
 
     // The staff editor's department picker starts on the current name.
@@ -91,6 +128,20 @@
             return picker.table()->text("bmname") == "销售部" ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QCOMPARE(Txzbm::choose(f.context().db(), "销", nullptr).value_or(QString()), QString("销售部"));
+    }
+
+    // OK picks the row the cursor was moved to; 取消 picks nothing.
+    void picker_answers()
+    {
+        Fixture f;
+        f.exec("INSERT INTO bmda VALUES ('财务部'), ('销售部'), ('后勤')");
+        f.onModal("xzbm", [](QDialog &d) {
+            static_cast<Txzbm &>(d).locate("财");
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(Txzbm::choose(f.context().db(), "销", nullptr).value_or(QString()), QString("财务部"));
+        f.onModal("xzbm", [](QDialog &) { return int(QDialog::Rejected); });
+        QVERIFY(!Txzbm::choose(f.context().db(), "销售部", nullptr).has_value());
     }
 
     // The company of an empty account set: typing starts the row, 保存
